CopyWithConstantAlpha gives wrong pixels when a picture is moved to a higher address within its own buffer, for example a few pixels right or one row down. Source pixels get overwritten before they are read, so parts of the picture are repeated, and with a partial alpha they are faded twice. At alpha 255, a sideways move that overlaps within a row is not even well defined. Overlapping copies where source and destination share a stride should give the same picture as copying from an untouched source, at any alpha. Copies between separate buffers must keep producing the same pixels.

CopyWithConstantAlpha visits rows from y = 0 upwards, and ScaleRow visits the pixels of a row from left to right. That order is safe when the destination starts at or before the source, because each write lands on a pixel that has already been read. When the destination starts after the source in the same buffer, the order is wrong: a write lands on a source pixel that is still waiting to be read. Nothing in the function notices this, so the caller simply gets a damaged picture.

The smallest case is a single row. Take a buffer holding 0xFFFFFFFF, 0xFF000000 and 0, and scale two pixels from its start to one pixel further right with alpha 128. The present loop writes 0x80808080 into the second slot, then reads that slot as the next source pixel and writes 0x40404040 into the third. The third slot should hold 0x80000000, which is 0xFF000000 scaled once. So the black pixel is lost and the white one is faded twice.

Rows have the same problem even when no single row overlaps itself. Take one column of pixels 1, 2, 3 with a stride of 4 bytes for both sides, and copy two rows down by one at alpha 255. Row 0 writes 1 over the 2, and row 1 then copies that 1 into the last slot, which leaves 1, 1, 1. The right result is 1, 1, 2. Fixing the order inside a row would therefore not be enough, because the order of the rows matters as well.

The alpha 255 path has a further fault, since it calls std::memcpy for each row. That function has no defined behaviour when the ranges overlap, whichever way the picture moves, and this includes a row copied onto itself. std::memmove takes the same arguments and is defined for all of these cases, so it is the natural replacement. It protects one row at a time only, so the row order still has to be chosen separately.

For the scaled path I choose the direction by address, the way an overlapping memory move works. If the destination row starts after the source row, ScaleRow goes from right to left; otherwise it keeps going from left to right. Every write then lands on a pixel that has been read already, or on memory that the source does not use. The alternative is to copy the source into a temporary picture first, but that costs an allocation and a second pass for something that the visiting order solves without either.

The SSE2 path needs a backward counterpart, not just the packed tail. Its loop loads four pixels and then stores four, so with a destination one pixel to the right, the first store already damages the source of the next block. Going backwards, the blocks start at the right end and the leftover pixels sit at the left, so the new function returns how many pixels remain at the start of the row. Both directions share one helper for the four-pixel step. It loads the whole block before storing anything, which makes overlap inside a block harmless. Without SSE2, the backward stub returns width, which leaves the whole row to the packed loop.

Row order follows the same rule, but it has to account for the sign of the stride. With a positive stride, a later row has a higher address, so a destination that starts after the source needs the last row first. With a negative stride, later rows have lower addresses, and the choice flips. Comparing the address test with src_stride_bytes > 0 covers both signs in one expression. When the two pointers are equal, each row lands exactly on itself and either order is fine.

I apply the reversed row order only when both strides are equal. In that case each row is written at the same distance from where it is read, so one direction is right for the whole picture, provided a row fits within its stride. With different strides that distance changes from row to row, and a single direction cannot be right in general. Those copies keep the top-to-bottom order they have now, and the comment at the top of the file says that overlap relies on a shared stride.

The pointer comparison needs some care, because source and destination usually belong to different buffers. The built-in > gives an unspecified result there, while std::greater for pointers is guaranteed to give a consistent total order. I use it through a small helper that serves both the row order and the pixel order. For separate buffers the answer affects only the visiting order, never the pixels.

The present callers are probably not affected by the fault. The X11 presenter copies into staging_ or into a target with its own stride, and these are most likely separate from the source. They may now run from the last row to the first, or from right to left, depending on where the buffers lie. The scaling arithmetic is the same in both directions, so they receive the same values. The signature stays as it is.

A test should compare an overlapping copy with one made from an untouched duplicate of the source. It should cover shifts right, left, down and up, with alpha 255 and a partial alpha. Widths below four, exactly four and not a multiple of four exercise both the blocks and the leftover pixels. Shifts of one to three pixels matter most for the SSE2 path, because there a block overlaps its own destination. The two small examples above are worth keeping as fixed cases, expecting 0x80000000 in the last slot of the first and 1, 1, 2 from the second.

@@ -2,11 +2,14 @@
  * Copies ARGB32 rows, scaling every channel by a constant alpha with rounded division by 255. Each
  * row goes through the SSE2 path four pixels at a time when it is built in. The rest of the row,
  * or all of it without SSE2, goes through a packed path that scales two channels per 32-bit
- * operation. An alpha of 255 is a plain copy.
+ * operation. An alpha of 255 is a plain copy. Source and destination may overlap when they share a
+ * stride: rows, and pixels within a row, are visited in an order that reads each source pixel
+ * before it is overwritten.
  */
 #include "platform/window/pixel_ops.h"
 
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// Whether d lies at a higher address than s. std::greater also orders pointers into different
+// buffers, where the built-in > is unspecified.
+inline bool StartsAfter(const uint32_t* d, const uint32_t* s) {
+  return std::greater<const uint32_t*>()(d, s);
+}
 
 inline uint32_t ScaleChannel(uint32_t c, uint32_t alpha) {
   // Exact rounding of c * alpha / 255 without a division.
@@ -49,27 +58,48 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Four pixels at a time; returns how many pixels it did.
+// Scales the four pixels at s into d. All four are read before any is written, so s and d may
+// overlap.
+inline void ScaleFourPixels(const uint32_t* s, uint32_t* d, __m128i alpha, __m128i half) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(p, zero), alpha, half);
+  const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(p, zero), alpha, half);
+  // No lane exceeds 255, so the saturating pack only narrows the words back into bytes.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+
+// Four pixels at a time from the left; returns how many pixels it did.
 int ScaleRowVector(const uint32_t* s, uint32_t* d, int width, uint8_t alpha) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_set1_epi16(alpha);
   const __m128i half = _mm_set1_epi16(128);
   int x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-    const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(p, zero), a, half);
-    const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(p, zero), a, half);
-    // No lane exceeds 255, so the saturating pack only narrows the words back into bytes.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
-  }
+  for (; x + 4 <= width; x += 4) ScaleFourPixels(s + x, d + x, a, half);
+  return x;
+}
+
+// Four pixels at a time from the right; returns how many pixels remain at the start of the row.
+int ScaleRowVectorBackward(const uint32_t* s, uint32_t* d, int width, uint8_t alpha) {
+  const __m128i a = _mm_set1_epi16(alpha);
+  const __m128i half = _mm_set1_epi16(128);
+  int x = width;
+  for (; x >= 4; x -= 4) ScaleFourPixels(s + x - 4, d + x - 4, a, half);
   return x;
 }
 #else
 int ScaleRowVector(const uint32_t*, uint32_t*, int, uint8_t) { return 0; }
+int ScaleRowVectorBackward(const uint32_t*, uint32_t*, int width, uint8_t) { return width; }
 #endif
 
 void ScaleRow(const uint32_t* s, uint32_t* d, int width, uint8_t alpha) {
-  for (int x = ScaleRowVector(s, d, width, alpha); x < width; ++x) d[x] = ScalePixelPacked(s[x], alpha);
+  if (StartsAfter(d, s)) {
+    // Going left to right could overwrite source pixels further right before they are read.
+    for (int x = ScaleRowVectorBackward(s, d, width, alpha); x > 0; --x) {
+      d[x - 1] = ScalePixelPacked(s[x - 1], alpha);
+    }
+  } else {
+    for (int x = ScaleRowVector(s, d, width, alpha); x < width; ++x) d[x] = ScalePixelPacked(s[x], alpha);
+  }
 }
 
 }  // namespace
@@ -86,13 +116,19 @@
                            int width, int height, uint8_t alpha) {
   const auto* src_bytes = reinterpret_cast<const uint8_t*>(src);
   auto* dst_bytes = reinterpret_cast<uint8_t*>(dst);
-  for (int y = 0; y < height; ++y) {
+  // With a shared stride every row moves by the same distance, so a move to higher addresses takes
+  // the highest row first and a move to lower addresses the lowest. A negative stride puts the
+  // last row lowest, which flips the choice.
+  const bool last_row_first =
+      src_stride_bytes == dst_stride_bytes && StartsAfter(dst, src) == (src_stride_bytes > 0);
+  for (int i = 0; i < height; ++i) {
+    const int y = last_row_first ? height - 1 - i : i;
     // Strides are in bytes, so rows are reached through byte pointers; the size_t cast keeps y *
     // stride out of int.
     const auto* s = reinterpret_cast<const uint32_t*>(src_bytes + static_cast<size_t>(y) * src_stride_bytes);
     auto* d = reinterpret_cast<uint32_t*>(dst_bytes + static_cast<size_t>(y) * dst_stride_bytes);
     if (alpha == 255) {
-      std::memcpy(d, s, static_cast<size_t>(width) * 4);
+      std::memmove(d, s, static_cast<size_t>(width) * 4);
     } else {
       ScaleRow(s, d, width, alpha);
     }
